Opening the edit route of an event with route data that carries no event shows an empty "New event" form instead of the route's fallback. A user who came to change an existing event can then fill in that form and save a new one beside it. The edit route should show its fallback when the event is missing, and creating an event should work as it does today.

The routes `eventCreate` and `eventEdit` are registered with the same builder, `eventForm`. That builder checks two things: that the extra is an `EventFormRouteData`, and that its `eventsCubit` is set. If both hold, it returns an `EventFormScreen`. It never looks at which route it serves, so it cannot notice that an edit was asked for without an event to edit.

This matters because the form decides its mode from the data alone. `EventFormScreenComponent::Dependencies` has an optional `event`, and the component's title is "New event" while creating and "Event details" while editing. An absent event is therefore a valid input that means "create", and the form has no reason to refuse it. Only the route knows that an edit was intended, so the page table is the right place for the check. A check inside the form would need to be told the route's intent first.

I want both routes to keep sharing the code that validates the data and builds the form, so I move it into a file-local function, `buildEventFormPage`, with an `editing` argument. Each route then passes its own intent. Two separate lambdas would repeat the type and `eventsCubit` checks. I read the event from the `Dependencies` that `fromRegistry` returns, because that is the value the form itself acts on. This means the dependencies are assembled before the page can be refused. That is probably harmless, since the form borrows its events and image-picker holders and makes its own form state only when it is constructed. Returning `nullptr` is already how this builder asks for the route's fallback, so the router needs nothing new.

Take the edit route with an `EventFormRouteData` whose `eventsCubit` is set and whose event is empty. Under the present lines both conditions pass and the user gets an `EventFormScreen` titled "New event". With the check, `editing` is true and `dependencies.event` is empty, so the builder returns `nullptr` and the fallback appears. The same data on the create route has `editing` false and still gives the "New event" form. An edit with its event present passes the check and opens the form with that event, as it does now. Data of another type, or data without an `eventsCubit`, is still refused before the dependencies are assembled.

A test should push the edit route with a live events holder and no event, and expect the fallback rather than an `EventFormScreen`. It should push the create route with the same data and expect the form, which pins down that the new condition depends on the route. A third case, the edit route with an event, should find the form's `screenTitle()` to be "Event details". The comment above the two registrations also has to change, because it gives data of another type as the reason for the fallback and says nothing of a missing event.

@@ -33,6 +33,25 @@
 
 namespace tovrin {
 
+namespace {
+
+// The page of an event form route, or null for the route's fallback. The form takes missing event data for
+// a new event, so only the route can tell that an edit came without its event.
+QWidget* buildEventFormPage(ServiceLocator& locator, const RouteMatch& match, bool editing) {
+    const EventFormRouteData* route = match.extraAs<EventFormRouteData>();
+    if (route == nullptr || !route->eventsCubit) {
+        return nullptr;
+    }
+    EventFormScreenComponent::Dependencies dependencies =
+        EventFormScreenComponent::Dependencies::fromRegistry(locator, *route);
+    if (editing && !dependencies.event.has_value()) {
+        return nullptr;
+    }
+    return new EventFormScreen(std::move(dependencies));
+}
+
+} // namespace
+
 QHash<QString, AppRouter::PageBuilder> AppPages::screens(ServiceLocator& locator) {
     ServiceLocator* registry = &locator;
     QHash<QString, AppRouter::PageBuilder> builders;
@@ -65,16 +84,14 @@
         return new EventDetailsScreen(EventDetailsScreen::dependenciesFromRegistry(*registry, *route));
     });
     // The event form over the node-details screen's own state holders, which it borrows; it makes its own
-    // form state and closes with true after a save. Data of another type shows the route's fallback.
-    const AppRouter::PageBuilder eventForm = [registry](const RouteMatch& match) -> QWidget* {
-        const EventFormRouteData* route = match.extraAs<EventFormRouteData>();
-        if (route == nullptr || !route->eventsCubit) {
-            return nullptr;
-        }
-        return new EventFormScreen(EventFormScreenComponent::Dependencies::fromRegistry(*registry, *route));
-    };
-    builders.insert(QLatin1String(RouteNames::eventCreate), eventForm);
-    builders.insert(QLatin1String(RouteNames::eventEdit), eventForm);
+    // form state and closes with true after a save. Data of another type, or an edit without its event,
+    // shows the route's fallback.
+    builders.insert(QLatin1String(RouteNames::eventCreate), [registry](const RouteMatch& match) -> QWidget* {
+        return buildEventFormPage(*registry, match, /*editing=*/false);
+    });
+    builders.insert(QLatin1String(RouteNames::eventEdit), [registry](const RouteMatch& match) -> QWidget* {
+        return buildEventFormPage(*registry, match, /*editing=*/true);
+    });
     // One parameter's values, with a new state holder for each opening; the screen closes with whether
     // a value was deleted.
     builders.insert(QLatin1String(RouteNames::performanceTimeline), [registry](const RouteMatch& match) -> QWidget* {
